The code that draws buttons, zoomed shapes and carousel items repeats its drawing arithmetic. The button and the full-size zoom each work out a rectangle one pixel larger on every side. The partial zoom and the carousel each scale a width, a height and an offset in 64 bits, then skip an empty result before drawing. A fix to the margin or the rounding in one copy can easily miss the other. Please have each of these two rules stated once and shared. Every size, position and recorded rectangle must stay exactly as it is today.

Two rules are each written more than once in the drawing code. The first is the recorded rectangle, which is a shape's box grown by one pixel on every side. The second is scaling a shape about a point, where the width, the height and the offset all shrink by the same factor. Both rules are easy to get subtly wrong, so I want one statement of each.

The rectangle rule appears in FE_DrawButton and in the full-size branch of FE_ZoomShape. FE_DrawButton takes the union of the button's box and the label's box with four conditional expressions, then applies the margin in the call to FE_AddRect. FE_ZoomShape writes the margin out again around the shape's stored place. The argument order of FE_AddRect is left, right, top, bottom, while FE_DrawButton computes its corners as x0, y0, x1, y1. That reordering is one more thing to keep straight in each copy.

The scaling rule appears in the partial branch of FE_ZoomShape and in drawscaledabout. Each computes four values as a 64-bit product followed by a division, checks that the width and height are above 0, and calls FE_DrawScaledCentred. What differs is the ratio: the zoom uses t / 65536, and the carousel uses 65536 / depth. They also differ in the fixed point and in the offset from it, but the structure is the same.

For the scaling I therefore use one function, drawatscale, that takes the fixed point, the offset and the ratio as a numerator and a denominator. The zoom passes t and 65536, and the carousel passes 65536 and the item's depth. A small scaleby holds the single expression that multiplies in 64 bits and divides.

A tempting alternative is to turn the depth into a 16.16 fraction first, so that the shared function takes only t. That would change results, because it rounds twice. At depth 98304 the fraction is 43690 after truncation, and a width of 99 would then give 65. The present expression gives 99 x 65536 / 98304, which is exactly 66. Keeping numerator and denominator separate keeps the single truncation.

Replacing the division by a right shift would also be wrong, even for the zoom, where the denominator is 65536. The offset can be negative when the zoom starts to the right of the shape's hot spot. Division truncates towards zero, while an arithmetic shift rounds down. With an offset of -3 and t at 32768, the present line gives -1 and a shift would give -2. scaleby divides, so the hot spot stays where it is today.

For the rectangles I use FE_RECT, which fedraw.h already declares with the fields x0, x1, y0 and y1 and describes as carrying a one-pixel margin. shaperect returns that rectangle for a shape drawn with its top-left corner at a given point. joinrects returns the smallest rectangle that holds two others. addrect passes the fields on in the order FE_AddRect expects, so that order is spelled out in one place for these callers.

Moving the margin ahead of the union is safe. The smaller of two left edges minus 1 equals the smaller of the two edges each reduced by 1, and the same argument holds for the larger right and bottom edges plus 1. So growing each box first and joining afterwards gives the same four numbers as joining first and growing once.

As an example, take a button 100 by 40 with its hot spot at (50, 20) and a label 120 by 10 with its hot spot at (60, 5), both placed at (200, 100). The present code gets a union from 140 to 260 across and from 80 to 120 down, and records 139, 261, 79, 121. In the new code the button's rectangle is 149, 251, 79, 121 and the label's is 139, 261, 94, 106. Joining them gives 139, 261, 79, 121 again.

For the scaling, take a carousel item 101 pixels wide at offset (280, -160) and depth 131072. The present drawscaledabout gives a width of 50 and the point (460, 160). The new call passes 320, 240, the same offset, 65536 and 131072, so it computes the same width and the same point. For the zoom, the example in the comment still holds: a shape 100 wide, stored at x 200 with cx 50 and zoomed from x 0 at t 32768, is 50 wide with its hot spot at 125.

The empty-result check moves into the shared function. A shape 1 pixel wide at t 32768 scales to width 0, so nothing is drawn, as today. The offset is now computed only after that check passes. This is not observable, because the arithmetic has no side effects. The denominator is also safe: the zoom passes the constant 65536, and the carousel relies on its FE_NEARDEPTH skip, as the comment in drawscaledabout already says. I keep that remark next to the carousel's calls.

Once both carousel calls go straight to drawatscale, drawscaledabout has nothing left but the screen point (320, 240), so I drop it rather than keep a wrapper. Its worked example about depth 131072 moves to the calls, where 320 and 240 now stand. The only new dependency is the standard algorithm header for std::min and std::max, which replace the conditional expressions in the union.

I deliberately leave the draw calls themselves alone. FE_DrawButton still draws the button, then the label, then records one rectangle. The full-size zoom still calls drawshapetransposb before recording. The helpers go in an unnamed namespace, so the public functions keep their signatures, and seasonse.cpp and mainmenu.cpp, which call FE_DrawButton and FE_DrawCarousel, need no change.

Tests should pin exact numbers rather than just the presence of pixels. I would check the rectangle recorded for a button whose label is wider than it is, and the one recorded for a zoom at t 65536. I would also check a partial zoom starting to the right of the hot spot, which catches a change of rounding, and a carousel item at depth 98304 whose width is a multiple of 3, which catches a second truncation. All of these should give the same values before and after the change.

@@ -15,6 +15,7 @@
 #include "pc/machine.h"
 #include "tga/movdfl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -185,6 +186,49 @@
     return interpolate(b, c, a);
 }
 
+namespace
+{
+
+// The dirty rectangle of a shape drawn with its top-left corner at (x, y):
+// its box, one pixel larger on every side.
+FE_RECT shaperect(const SHAPE_HEADER *shape, int x, int y)
+{
+    return {x - 1, x + shape->width + 1, y - 1, y + shape->height + 1};
+}
+
+// The smallest rectangle that holds both a and b.
+FE_RECT joinrects(const FE_RECT &a, const FE_RECT &b)
+{
+    return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+            std::max(a.y1, b.y1)};
+}
+
+void addrect(const FE_RECT &r)
+{
+    FE_AddRect(r.x0, r.x1, r.y0, r.y1);
+}
+
+// value x num / den, the product taken in 64 bits and the quotient
+// truncated towards zero.
+int scaleby(int32_t value, int32_t num, int32_t den)
+{
+    return (int)((int64_t)value * num / den);
+}
+
+// Draws the shape num / den of its size with its centre at the offset
+// (dx, dy), scaled alike, from the fixed point (x, y). A shape scaled to
+// nothing is not drawn. den must not be 0.
+void drawatscale(const SHAPE_HEADER *shape, int x, int y, int32_t dx, int32_t dy, int32_t num,
+                 int32_t den)
+{
+    int w = scaleby(shape->width, num, den);
+    int h = scaleby(shape->height, num, den);
+    if (w > 0 && h > 0)
+        FE_DrawScaledCentred(w, h, shape, x + scaleby(dx, num, den), y + scaleby(dy, num, den));
+}
+
+} // namespace
+
 void FE_DrawButton(SHAPE_HEADER **frames, SHAPE_HEADER *const *label, int32_t time, int current,
                    int flagged, int x, int y)
 {
@@ -195,12 +239,8 @@
     int bx = x - b->cx, by = y - b->cy, lx = x - l->cx, ly = y - l->cy;
     drawshapetransb(b, bx, by);
     drawshapetransb(l, lx, ly);
-    // The union of the button's and the label's boxes, one pixel larger on every side, is passed
-    // to FE_AddRect in left, right, top, bottom order.
-    int x0 = bx < lx ? bx : lx, y0 = by < ly ? by : ly;
-    int x1 = bx + b->width > lx + l->width ? bx + b->width : lx + l->width;
-    int y1 = by + b->height > ly + l->height ? by + b->height : ly + l->height;
-    FE_AddRect(x0 - 1, x1 + 1, y0 - 1, y1 + 1);
+    // One rectangle covers both the button and the label.
+    addrect(joinrects(shaperect(b, bx, by), shaperect(l, lx, ly)));
 }
 
 void FE_ZoomShape(const SHAPE_HEADER *shape, int x, int y, int32_t t)
@@ -209,19 +249,14 @@
     // passed to FE_AddRect; at 0 or less nothing is drawn.
     if (t >= 0x10000) {
         drawshapetransposb(shape);
-        FE_AddRect(shape->x - 1, shape->x + shape->width + 1, shape->y - 1,
-                   shape->y + shape->height + 1);
+        addrect(shaperect(shape, shape->x, shape->y));
         return;
     }
     if (t <= 0) return;
     // The hot spot moves from (x, y) towards its stored place as the size grows. For example, at t
     // 32768 a shape 100 wide stored at x 200 with cx 50, zoomed from x 0, is drawn 50 wide with
     // its hot spot at 125.
-    int px = x + (int)((int64_t)(shape->x + shape->cx - x) * t / 65536);
-    int py = y + (int)((int64_t)(shape->y + shape->cy - y) * t / 65536);
-    int w = (int)((int64_t)shape->width * t / 65536);
-    int h = (int)((int64_t)shape->height * t / 65536);
-    if (w > 0 && h > 0) FE_DrawScaledCentred(w, h, shape, px, py);
+    drawatscale(shape, x, y, shape->x + shape->cx - x, shape->y + shape->cy - y, t, 65536);
 }
 
 void FE_ZoomShapeGroup(const SHAPE_HEADER *base, const SHAPE_HEADER *label,
@@ -417,23 +452,6 @@
     walklegs(corners, 4, angle, x, y, depth);
 }
 
-namespace
-{
-
-void drawscaledabout(const SHAPE_HEADER *shape, int32_t x, int32_t y, int32_t depth)
-{
-    // Size and offset are divided by the 16.16 depth about the screen point (320, 240). For
-    // example, depth 131072 halves the size and puts x 280 at 460. The carousel's FE_NEARDEPTH
-    // skip keeps depth from reaching 0 here.
-    int w = (int)((int64_t)shape->width * 65536 / depth);
-    int h = (int)((int64_t)shape->height * 65536 / depth);
-    int sx = 320 + (int)((int64_t)x * 65536 / depth);
-    int sy = 240 + (int)((int64_t)y * 65536 / depth);
-    if (w > 0 && h > 0) FE_DrawScaledCentred(w, h, shape, sx, sy);
-}
-
-} // namespace
-
 // The list of items holds 10: a longer carousel draws its first 10.
 void FE_DrawCarousel(SHAPE_HEADER **frames, SHAPE_HEADER *const *labels, int count,
                      int32_t rotation, int current, int32_t pressed, int32_t ticks, int32_t spin,
@@ -469,7 +487,10 @@
         int frame = 5;
         // Only item 0, which stands at angle 0 while still, can pulse or show pressed.
         if (i == 0 && still) frame = pressed > 0 ? 6 : FE_PulseFrame(fepulseclock);
-        drawscaledabout(frames[frame], x[i], y[i], depth[i]);
-        drawscaledabout(labels[(first + i) % count], x[i], y[i], depth[i]);
-    }
-}
+        // Size and offset are divided by the 16.16 depth about the screen point (320, 240). For
+        // example, depth 131072 halves the size and puts x 280 at 460. The FE_NEARDEPTH skip
+        // above keeps depth from reaching 0 here.
+        drawatscale(frames[frame], 320, 240, x[i], y[i], 65536, depth[i]);
+        drawatscale(labels[(first + i) % count], 320, 240, x[i], y[i], 65536, depth[i]);
+    }
+}
